The pack build tests count how often the library watch timer is stopped and started, but they look at the totals only after a build has returned. A build that restarted the timer too early, and so let it rescan the library while messages are pumped, would still pass. The tests should also notice whether the timer is off at the moments when the build pumps messages, including in a second build after a cancelled one. In addition, cover builds where the stop callback, the start callback or both are empty, since the interface allows that.

The existing timer check expects `timerStops_` and `timerStarts_` to be 1 once the build is over. Its comment reads this as the timer being paused once for the build and resumed once afterwards. The two totals do not prove that much. They show that both callbacks ran, but not when they ran relative to the work in between.

The timing is the reason the callbacks exist. `PackBuildUi` documents that the watch timer must not rescan the library while the build pumps messages, so it is stopped for the build and restarted on every way out. The dangerous moment is therefore a call to `PumpMessages`, because that is where a real user interface would let a due timer fire. In the test double, `PumpMessages` only increments `pumps`, so nothing examines the timer at that point.

Take a faulty build that calls the stop callback, calls the start callback straight away, and then pumps three times. At the end `timerStops_` is 1 and `timerStarts_` is 1, so the present check passes. With the timer examined inside each pump, all three pumps find one stop and one start, which means the timer is running. The counter of such pumps ends at 3 and the check for 0 fails. A correct build has one stop and no start at each pump, so the counter stays at 0.

I want the double to stay ignorant of timers, so I give `CancellingProgress` an optional `onPump` callback that `PumpMessages` calls after counting. The alternative is to pass references to the timer counters into the double, but that ties a progress window to something it has no business with. The callback is a `std::function`, so the file includes `<functional>` directly. An unset callback is skipped, which keeps the double usable on its own.

The fixture installs the callback in `SetUp`, so tests get the observation without asking for it. The condition compares `timerStops_` with `timerStarts_ + 1` rather than with fixed numbers, because one test may run several builds. In a second build the correct state during a pump is two stops and one start, and the comparison accepts that. It also counts a pump as wrong if the timer has been stopped twice without a start, which would equally break the pairing.

The result goes into `pumpsWithTimerRunning_`, and the shared check after a build expects it to be 0. Putting the expectation there, beside the two totals, sharpens the tests that already use this check, whatever way out they exercise. I prefer a counter to an `EXPECT` inside the callback, because a test that deliberately leaves out a callback makes the comparison meaningless, and such a test can simply ignore the counter.

Two builds in a row deserve a case of their own. The first is cancelled at position 1 and the second runs to the end with `cancelAt` back at -1. The second build has two members, so it should report positions 0, 1 and 2 and pump three times. I compare the number of pumps before and after it, so that the zero in `pumpsWithTimerRunning_` cannot come from a build that never pumped. I do not pin the number of pumps in the cancelled build, since it depends on where exactly the build looks at the flag. Afterwards both timer totals must be 2.

The other gap is the empty callback. `PackBuildUi` says that either callback may be empty, and calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would turn into an exception in a caller without a timer. I go through three combinations: only the start callback given, only the stop callback given, and neither. Each one takes the ordinary `Ui()` and clears the members it should lack, which leaves the rest of the interface as the other tests have it.

For each combination I run a build that fails on `missing.gb` and then one that succeeds with a single ROM. The restart has to happen on both ways out, so an unguarded call on either path would show. A callback that is present must be called twice, once per build, and an absent one leaves its total at 0. For the case with only the start callback, the expected totals are thus 0 stops and 2 starts. The successful image is the 0x8000-byte menu plus one 0x8000-byte member, so its size must be 0x10000. The counters are reset at the top of each round, and `SCOPED_TRACE` names the combination if something fails.

These expectations rest on the documented contract of `PackBuildUi`, namely that each callback is optional by itself. I take it that the builder guards the two calls separately, which is probably how it is written, and the new case pins that down. The checks that exist today keep their values.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 
 #include "common/file_io.h"
 #include "pack/menu_program.h"
@@ -44,11 +45,16 @@
         // at a chosen step.
         if (pos == cancelAt) cancel_ = true;
     }
-    void PumpMessages() override { ++pumps; }
+    void PumpMessages() override {
+        ++pumps;
+        if (onPump) onPump();
+    }
     void Close() override { ++closes; }
 
     // -1 matches none of the positions a build reports here, which start at 0.
     int cancelAt = -1;
+    // Called inside each PumpMessages, where a real window would let a due timer fire.
+    std::function<void()> onPump;
     int opens = 0, closes = 0, pumps = 0;
     std::vector<std::string> captions;
     std::vector<std::pair<int, int>> ranges;
@@ -66,6 +72,10 @@
         // directory.
         fs::current_path(dir_.path());
         test::WriteFile(kMenuProgramFile, MakeMenuProgram());
+        progress_.onPump = [this] {
+            // The timer is off only while there has been exactly one more stop than starts.
+            if (timerStops_ != timerStarts_ + 1) ++pumpsWithTimerRunning_;
+        };
     }
     void TearDown() override {
         fs::current_path(previous_);
@@ -87,6 +97,8 @@
         // once afterwards.
         EXPECT_EQ(timerStops_, 1);
         EXPECT_EQ(timerStarts_, 1);
+        // The totals alone would also fit a timer that was resumed too early.
+        EXPECT_EQ(pumpsWithTimerRunning_, 0);
     }
     std::string Rom(const std::string& name, std::vector<uint8_t> bytes) {
         test::WriteFile(name, bytes);
@@ -102,6 +114,8 @@
     // constructed first.
     CancellingProgress progress_{cancel_};
     int timerStops_ = 0, timerStarts_ = 0;
+    // Pumps during which the watch timer could have rescanned the library.
+    int pumpsWithTimerRunning_ = 0;
 };
 
 TEST_F(PackBuildTest, MembersFollowTheMenuWithoutAlignment) {
@@ -210,6 +224,43 @@
     EXPECT_EQ(timerStops_, timerStarts_);
 }
 
+TEST_F(PackBuildTest, TimerIsStoppedAgainForALaterBuild) {
+    std::string rom = Rom("a.gb", RomBuilder().Build());
+    progress_.cancelAt = 1;
+    EXPECT_FALSE(Build({rom, rom}));
+
+    progress_.cancelAt = -1;
+    const int earlierPumps = progress_.pumps;
+    EXPECT_TRUE(Build({rom, rom}));
+    // The later build pumps at positions 0, 1 and 2, so the timer was really looked at.
+    EXPECT_EQ(progress_.pumps - earlierPumps, 3);
+    EXPECT_EQ(timerStops_, 2);
+    EXPECT_EQ(timerStarts_, 2);
+    EXPECT_EQ(pumpsWithTimerRunning_, 0);
+}
+
+TEST_F(PackBuildTest, EitherTimerCallbackMayBeEmpty) {
+    std::string rom = Rom("a.gb", RomBuilder().Build());
+    struct Given {
+        bool stop, start;
+    };
+    for (const Given& given : {Given{false, true}, Given{true, false}, Given{false, false}}) {
+        SCOPED_TRACE(std::string("stop ") + (given.stop ? "given" : "empty") + ", start " +
+                     (given.start ? "given" : "empty"));
+        timerStops_ = timerStarts_ = 0;
+        PackBuildUi ui = Ui();
+        if (!given.stop) ui.stopWatchTimer = nullptr;
+        if (!given.start) ui.startWatchTimer = nullptr;
+        // One failing and one successful build, so a given callback is called twice.
+        EXPECT_FALSE(BuildPackFromFiles(out_, {"missing.gb"}, ui));
+        EXPECT_TRUE(BuildPackFromFiles(out_, {rom}, ui));
+        EXPECT_EQ(fs::file_size(out_), 0x10000u);
+        EXPECT_EQ(timerStops_, given.stop ? 2 : 0);
+        EXPECT_EQ(timerStarts_, given.start ? 2 : 0);
+    }
+    EXPECT_EQ(progress_.opens, progress_.closes);
+}
+
 TEST_F(PackBuildTest, UncreatableOutputIsReportedBeforeAnythingStarts) {
     FileFaults::FailCreate(true);
     // An empty member list is enough, because the create failure is reported before the progress
